The window tests for deleting, reversing and nudging photos check only what the command does going forward. An Undo that put a deleted photo back in the wrong place, or a Redo that gave a different result, would pass unnoticed there. Please have the tests confirm that deleting one photo, deleting all, reversing, moving down, rotating left and an arrow-key nudge are each one history step that Undo and Redo handle exactly. Redo of a dragged row should be checked too, as should the saved state when Undo and Redo cross the save point.

The tests I want to strengthen fire a command and look at the outcome once. The delete test confirms the question and then expects a count of 2, the ordering test reverses two photos and expects b.png before a.png, and the arrow-key test presses Right and measures the fine X offset. None of those places asks what happens when the command is taken back. The row drag goes a little further, because it fires Undo and compares the names, but it stops before Redo.

This matters because TProjectDocument states that every change to what the project file holds records one undo step, and that an undone delete puts the same item back. These promises are easy to break without touching the forward result. A delete that restored its photo at the end of the list would still satisfy a count of 2 straight after the command.

The check has the same shape for every command: note the state, run the change, expect the history index to be one higher, undo, compare, redo, compare. Writing that out in each test would bury what the test is about, so I put it in one helper, CheckOneStep. It takes a callable rather than a command id, because the nudge comes from a key press and not from an action.

The helper needs a state worth comparing. Names are too weak, since they say nothing about places or rotation. I therefore take a snapshot with the item ids in list order, the TItemOffset of each item, and the shared rotation. ItemOrder, ItemOffset and Rotation on the document already provide these values. Ids also show that Undo returns the item under its old id and not a fresh copy with the same name. I leave the selection out of the snapshot, because the header comments promise nothing about it across an undo.

I compare the position in the history with the index of the undo stack and not with its count. The count includes steps that have been undone and can still be redone, whereas the index says where the project stands. The helper also requires that the state after the change differs from the state before it. Otherwise a command that did nothing would pass both comparisons trivially.

In the delete test, three photos go in and the confirmed delete leaves 2. At present the test sees the 2 and moves on. With the helper, the sequence is 3, then 2, then the same 3 ids in the same order after Undo, then 2 again after Redo. The helper leaves the command done, so the existing checks after it still hold. The check on the last log entry even gains something: it now fails if Undo or Redo logs another question or message. Deleting everything goes through the same path, and its Undo has to fill an empty list.

In the ordering test, the rotation is 27000 and the order is a.png, b.png when Reverse fires. Today only the order b.png, a.png is checked afterwards. Under the new lines, Undo must give a.png, b.png at 27000 and Redo must give the reversed order again. I then select the first photo and move it down, which returns the names to a.png, b.png. One left turn after that brings the rotation to 36000, with 27000 expected in between when it is undone.

I order these commands so that no two neighbouring steps are of the same kind. An undo stack may merge consecutive similar steps, and whether this one does so for turns or nudges is something I would still have to check. With a move between the reversal and the turn, the expectation of exactly one new step does not depend on that. For the same reason I do not add a right turn directly after the left one.

For the nudge, wrapping the key press in the helper is enough. The existing comparison against NudgeStep runs after Redo, so it now also covers the repeated move. The snapshot compares offsets exactly and not within a tolerance. That is justified because the document says that undo steps keep and give back the whole offset value. The row drag keeps its own form, since it is a series of mouse events with checks in the middle. I only add a Redo with the moved order and a second Undo, so that the click after it still starts from the original list.

The saved state deserves a test of its own, because the document defines it by the history: the project is saved while the history stands at the save point. The new slot marks the project saved, reverses it, and expects unsaved, then saved after Undo, then unsaved after Redo. It then saves to a file, which moves the save point, so now Undo must make the project unsaved and Redo must make it saved. Closing the window at that point must succeed without a yes/no/cancel question.

One limitation concerns failures inside the helper. QVERIFY2 returns only from the function it stands in, so the test slot carries on after the helper fails. The slot is still recorded as failed, and the message carries the name passed in, which says which command broke. I accept that rather than thread a result through every call.

Nothing in the program itself has to change, and the existing expectations stay in place. The snapshot type goes into the empty unnamed namespace, where it stays local to the tests. The opening comment lists what the tests cover, so I add undoing to it.

@@ -4,8 +4,8 @@
  * for each id, the same path that menus and buttons take. The dialog answers are queued in
  * advance, and the tests read each prompt back from the dialogs' tagged log. Photos are small
  * solid-grey files written on demand, and projects are plain text written by Project. The tests
- * cover enabling, ordering, saving and close prompts, relinking moved photos, progress cancelling,
- * exports, first start and alignment.
+ * cover enabling, ordering, undoing, saving and close prompts, relinking moved photos, progress
+ * cancelling, exports, first start and alignment.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -49,7 +49,17 @@
 using kalvane::ui::TfrmMain;
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// What the item commands change: the items by id in list order, each with its place, and the
+// rotation they share.
+struct TItemState {
+  std::vector<std::pair<kalvane::TItemId, kalvane::TItemOffset>> Places;
+  std::int32_t Rotation = 0;
+  bool operator==(const TItemState&) const = default;
+};
+
+}  // namespace
 
 class MainWindowTest : public QObject, protected kalvane::test::TWindowFixture {
   Q_OBJECT
@@ -78,6 +88,29 @@
     for (int i = 0; i < items.Count(); ++i)
       names.push_back(items.GetItem(i)->GetItemName());
     return names;
+  }
+  TItemState ItemState() {
+    auto& document = window->Document();
+    TItemState state;
+    for (const kalvane::TItemId id : document.ItemOrder())
+      state.Places.emplace_back(id, document.ItemOffset(id));
+    state.Rotation = document.Rotation();
+    return state;
+  }
+  // Runs the change and checks that it is one step of the history: Undo gives back the items as
+  // they were, Redo as the change left them. The change stays done; a failure shows the name.
+  template <typename TChange>
+  void CheckOneStep(const char* name, TChange change) {
+    const int index = window->UndoStack().index();
+    const TItemState before = ItemState();
+    change();
+    const TItemState after = ItemState();
+    QVERIFY2(!(after == before), name);
+    QVERIFY2(window->UndoStack().index() == index + 1, name);
+    Trigger(C::Undo);
+    QVERIFY2(ItemState() == before, name);
+    Trigger(C::Redo);
+    QVERIFY2(ItemState() == after, name);
   }
   // Queues the list for the add-images picker, fires the command and waits until loading has
   // finished.
@@ -176,12 +209,13 @@
     dialogs->OkCancel = {false, true};
     Trigger(C::DeleteItem);  // cancelled
     QCOMPARE(window->Document().LayerItems().Count(), 3);
-    Trigger(C::DeleteItem);
+    CheckOneStep("DeleteItem", [this] { Trigger(C::DeleteItem); });
     QCOMPARE(window->Document().LayerItems().Count(), 2);
     QVERIFY(!window->Document().IsSaved());
+    // Still the last entry: neither Undo nor Redo asks anything.
     QCOMPARE(dialogs->Log.back(), "okcancel:確認:アクティブアイテムを削除します。よろしいですか？");
     dialogs->OkCancel = {true};
-    Trigger(C::DeleteAll);
+    CheckOneStep("DeleteAll", [this] { Trigger(C::DeleteAll); });
     QCOMPARE(window->Document().LayerItems().Count(), 0);
     // Deleting everything leaves the document marked saved, so the close below asks no
     // yes/no/cancel question.
@@ -205,8 +239,13 @@
     QCOMPARE(window->Document().LayerItems().GetRotation(), 36000);
     Trigger(C::RotateRight);
     QCOMPARE(window->Document().LayerItems().GetRotation(), 27000);
-    Trigger(C::Reverse);
+    CheckOneStep("Reverse", [this] { Trigger(C::Reverse); });
     QCOMPARE(Names(), (std::vector<std::string>{"b.png", "a.png"}));
+    window->Document().LayerItems().SelectIndex(0);
+    CheckOneStep("MoveDown", [this] { Trigger(C::MoveDown); });
+    QCOMPARE(Names(), (std::vector<std::string>{"a.png", "b.png"}));
+    CheckOneStep("RotateLeft", [this] { Trigger(C::RotateLeft); });
+    QCOMPARE(window->Document().LayerItems().GetRotation(), 36000);
   }
 
   void monochromeModeShowsAndEnablesItsControls() {
@@ -243,7 +282,7 @@
     QVERIFY2(status().contains("画素ずつ移動"), qPrintable(status()));
     auto& items = window->Document().LayerItems();
     const double before = items.GetSelected()->GetFineOffset().X;
-    QTest::keyClick(window.get(), Qt::Key_Right);
+    CheckOneStep("Right key", [this] { QTest::keyClick(window.get(), Qt::Key_Right); });
     // With the image unlocked, one Right key moves the selected photo's fine X offset by exactly
     // NudgeStep, within 1e-9.
     QVERIFY(std::abs(items.GetSelected()->GetFineOffset().X - before -
@@ -276,6 +315,10 @@
     QCOMPARE(window->UndoStack().count(), steps + 1);
     Trigger(C::Undo);
     QCOMPARE(Names(), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+    // Redo moves the photo again, and a second Undo puts it back for the click below.
+    Trigger(C::Redo);
+    QCOMPARE(Names(), (std::vector<std::string>{"b.png", "c.png", "a.png", "d.png"}));
+    Trigger(C::Undo);
     // A click without a pull moves nothing.
     kalvane::test::Press(thumb, start);
     kalvane::test::Release(thumb, start);
@@ -332,6 +375,27 @@
     // The settings file is written by every close, even a refused one, as the next test also
     // checks.
     QVERIFY(fs::exists(dir->File("velinit")));  // settings written on every close
+  }
+
+  void undoAndRedoFollowTheSavePoint() {
+    Add({Photo("a.png"), Photo("b.png")});
+    window->Document().MarkSaved();
+    Trigger(C::Reverse);
+    QVERIFY(!window->Document().IsSaved());
+    Trigger(C::Undo);  // back at the save point
+    QVERIFY(window->Document().IsSaved());
+    Trigger(C::Redo);
+    QVERIFY(!window->Document().IsSaved());
+    // Saving moves the save point here, so now Undo leaves it and Redo comes back to it.
+    dialogs->SaveFiles = {dir->File("reversed.vpj")};
+    Trigger(C::Save);
+    QVERIFY(window->Document().IsSaved());
+    Trigger(C::Undo);
+    QVERIFY(!window->Document().IsSaved());
+    Trigger(C::Redo);
+    QVERIFY(window->Document().IsSaved());
+    QVERIFY(window->close());
+    QCOMPARE(dialogs->Count("yesnocancel"), 0);
   }
 
   void aWriteProtectedProjectIsReplacedOnlyWhenTheUserAgrees() {
